The object dump tests expect fixed owner and group values for the file element, but the fixture stores that element under whichever account runs the tests. The expected dumps therefore match only when that account is root. Make them hold for any account, and have a test pin down that the stored owner and group in an element's dump are the recorded ones.

SetUp calls VersionTree::SetUp and then goes on to the privileged override, the element's type and the directory element. It leaves the element's file status exactly as the base fixture stored it. That fixture fills element_fstat_.owner from getuid() and element_fstat_.group from getgid(), so the stored record depends on the account that starts the test program. The golden dumps are fixed text and spell the owner as S-1-22-1-0 and the group as S-1-22-2-0, which are the identifiers of uid 0 and gid 0. Nothing in SetUp brings the two together.

Take two accounts. Under root, user_sid(getuid()) is the sid of uid 0, the dump prints "owner= S-1-22-1-0", and the golden matches. Under uid 1000 and gid 1000, the same lines store the sids of 1000, so the dump should print "owner= S-1-22-1-1000" and "group= S-1-22-2-1000", and the comparison fails although the dump itself is right. Once SetUp stores user_sid(0) and group_sid(0), both accounts dump the same 0 values. The root run stores what it stores today.

The other obvious way is to mask the sids in the text, as is done for identifiers and dates. I prefer not to, because a mask weakens the check: an owner taken from the wrong record would look the same as the right one. Replacing only the running account's sid has a collision too, since an account with uid 4242 would also rewrite the owner that the base fixture deliberately stores on v1_. Changing the base fixture is also wrong, because other tests build on it and may rely on the element belonging to the caller. Overriding the record in this fixture keeps the effect local.

I change element_fstat_ itself and pass it to set_fstat, so a test that copies the member starts from what the database holds. Only the owner and group differ; type, mode, link count and times stay as the base set them. The call goes before directory(), and it should not shift the dbids that the goldens name, because the base fixture already stores two file statuses and the directory element still starts at 84. Tests that run without root probably still reach every object, since SetUp grants every right through the override.

The goldens cover the value 0, but under root they cannot tell a recorded owner from the caller's own. So a test should store 4242 on the element and look at the part of the dump between the "stored fstat:" and "returned fstat:" headings. There it expects S-1-22-1-4242 and S-1-22-2-4242, with the mode still 0640. I limit it to the stored part because that part prints the record directly, while the returned status is worked out by other code whose rules this test does not need to fix.

@@ -56,11 +56,16 @@
     }
     void SetUp() override {
         // The base SetUp must run first, because the calls below use vobh_ and element_. After it,
-        // all rights are granted and the element's type is set to a well-known object. Then a
-        // directory element and its version are made, which take dbids 84 to 86; the objects later
-        // tests create start at 87.
+        // all rights are granted, the element gets a fixed owner and group, and its type is set to
+        // a well-known object. Then a directory element and its version are made, which take dbids
+        // 84 to 86; the objects later tests create start at 87.
         VersionTree::SetUp();
         credutl_set_privileged_override(1);  // every right, role maps included
+        // The base stores the element under the account that runs the tests. The goldens spell its
+        // owner and group as S-1-22-1-0 and S-1-22-2-0, so those are stored whoever runs them.
+        element_fstat_.owner = user_sid(0);
+        element_fstat_.group = group_sid(0);
+        set_fstat(element_, element_fstat_);
         write([&](db_db_h_t dbh) { return db_obj_set_type(dbh, element_, wk(kWkFileElemType)); });
         dir_version_ = directory(&dir_element_);
     }
@@ -274,6 +279,24 @@
     EXPECT_NE(out.find("labels:  L1  L2  L3  L4  L5  L6  L7  L8  L9\n    L10  L11\n"), std::string::npos) << out;
     EXPECT_EQ(occurrences(out, "tasks:\n"), 2u) << out;
     EXPECT_NE(out.find("task=\"T9\"\n"), std::string::npos) << out;
+}
+
+// The element is stored under uid and gid 4242, and the stored part of its dump must name them
+// rather than the account that runs the test. Only the text between the two fstat headings is
+// searched, so the returned status can't satisfy the check.
+TEST_F(ObjDumpTest, TheStoredOwnerAndGroupOfAnElementAreTheRecordedOnes) {
+    tbs_fstat_db_t fstat = element_fstat_;
+    fstat.owner = user_sid(4242);
+    fstat.group = group_sid(4242);
+    set_fstat(element_, fstat);
+    const std::string out = dump(element_, 1);
+    const std::size_t begin = out.find("stored fstat:\n");
+    const std::size_t end = out.find("returned fstat:\n");
+    ASSERT_NE(begin, std::string::npos) << out;
+    ASSERT_NE(end, std::string::npos) << out;
+    ASSERT_LT(begin, end) << out;
+    const std::string stored = out.substr(begin, end - begin);
+    EXPECT_NE(stored.find("mode= 0640\nowner= S-1-22-1-4242\ngroup= S-1-22-2-4242\n"), std::string::npos) << out;
 }
 
 // The version keeps v1_'s stored fstat except for size. The shift is done in 64 bits: 5 << 30 =
